Several emitter tests pass without proving what they claim. The reload and conversion-to-independent tests compare positions of particles that all sit at one spot, and each looks at a single slot. The check that an instance never simulates relies on the source's live count, which the instance would not touch. The volume test accepts particles that are all born at one point.

These tests should fail when particles are mixed up, lost, advanced twice or not spread over their volume, so that a regression in the emitter is noticed. The emitter's behaviour stays as it is.

The common fault in these tests is that a broken emitter can satisfy them. The assertions are true, but the particles they look at are too uniform, or the value they read is not the one the fault would disturb. I want to repair the tests themselves and leave the emitter alone.

The reload test is the clearest case. The record helper gives a speed of 0, no volume and a rate of 10, and the test steps the emitter by 0.55 s, so six particles are born at the same point. It then saves the position of slot 2 as `third` and compares slot 2 with it after `Postload`. Every slot holds that same position, so the comparison cannot tell slot 2 from slot 0, and if that point is the origin it also accepts a zeroed particle.

Giving the record a speed of 1 is enough to separate them. A particle is born already aged by the time since its emission was due, and it has moved along its velocity for that time. With a step of 0.55 s the ages run from about 0.55 down to about 0.05, so the distances travelled differ in the same way. If the restore shifted everything by one slot, slot 2 would hold an age of about 0.25 instead of 0.35. The present line accepts that, while a comparison of age and position per slot rejects it.

I compare every kept slot rather than only slot 2. The case table already says how many survive, so the loop runs to `c.kept`: four slots for the smaller array and six for the other two. Slot 2 is inside that range in all three cases, so the existing check is contained in the new one. I save the six particles by value before `Preload`, because that call moves the group's particles out and a pointer to them would be useless later.

The test in which an instance becomes independent has the same weakness. It only compares the Y coordinate of slot 0 with the source's plus 7, again with a speed of 0. A conversion that filled every slot with the first particle, or lost all but one, passes that line. With a speed of 1 I can walk the source's live slots and require the same age and the source position moved by (0, 7, 0), which also covers X and Z.

I keep exact equality there instead of switching to a tolerance. The source probably stays at the identity placement, since the test only moves the instance. In that case the transform multiplies by ones and zeros and adds 7 once, so each coordinate is rounded at most once, exactly as in the expected sum. A tolerance would loosen what the present line demands for no benefit.

The instance test has a subtler problem. Its comment says that the count would differ if the instance's update simulated too. The live count comes from an array that each emitter object owns, and the test reads it from `source`. An instance that wrongly simulated would update its own count and leave the source's at 10, so the one assertion meant to catch this probably never could. What such an update would disturb is the shared particle array, so that is what has to be compared.

The step given to the instance matters as well. If it simulated, its group would probably start from its own timer and next slot, both still at their initial values from when it was copied. With a step of 1 s, the same as the source's, it could then refill slots 0 to 9 with particles of the very same ages, from about 1.0 down to about 0.1. With 0.5 s, the first five slots would be refilled with ages about 0.5 lower and the other five would grow 0.5 older. Every age would move, so I change that step to 0.5.

Because the source has exactly 10 particles, the slot after them must still be free once the instance has been updated. I check it with `IsFreeSlot`, which covers births placed behind the existing ones. The count is now asserted before the copy is taken, since the comparison relies on those ten slots being in use, and it is checked again after the instance's update.

In the volume test, the ring branch requires Y to be 0 and the distance from the centre to be at most 2. A ring whose particles are all born at its centre satisfies both. The inside cases of the sphere and box are probably bounded from above in the same way, and a surface case could be met by a single fixed point. None of that shows that the volume was used to place anything.

So I also measure the extent of the live particles along each axis. For a box, each axis must spread over more than a tenth of its half extent; for the sphere and the ring, the diagonal of the extent must exceed 0.2. Particles all born at one point give a spread of 0 and fail. With more than 20 random births the thresholds are far below what the draws produce, and the generator is probably seeded before each test, so this should not become an unstable check. I do not require a per-axis spread for the others, because the ring is flat and the sphere's distribution is not something this test should fix.

Finally, the reload and conversion tests should guard their own set-up. If someone later resets the speed to 0, the slot comparisons would quietly lose their meaning again. Requiring the positions in slots 0 and 1 to differ makes that visible at once. I write it as `EXPECT_FALSE` on `operator==`, since `BUVector3` declares no inequality operator and I do not want to depend on the language version to supply one.

@@ -265,6 +265,24 @@
                 EXPECT_LE(d.Length(), 2.0f + 1e-4f);
             }
         }
+        // The bounds above also hold when every particle is born at one point, such as the centre
+        // or a fixed point of the surface, so the particles must be spread out as well. More than
+        // 20 random births spread much further than the thresholds used here.
+        BUVector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (uint32_t i = 0; i < g->uiMaxParticles; ++i) {
+            if (g->pParticles[i].fAge < 0.0f) continue;
+            const BUVector3& v = g->pParticles[i].vPosition;
+            lo = BUVector3(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
+            hi = BUVector3(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
+        }
+        const BUVector3 spread = hi - lo;
+        if (c.flags & kGroupFlag_Box) {
+            EXPECT_GT(spread.x, 0.1f * c.extents.x);
+            EXPECT_GT(spread.y, 0.1f * c.extents.y);
+            EXPECT_GT(spread.z, 0.1f * c.extents.z);
+        } else {
+            EXPECT_GT(spread.Length(), 0.2f);
+        }
     }
 }
 
@@ -328,11 +346,23 @@
     // that the same particles can be shown at its own place.
     EXPECT_EQ(instance->GetGroup(0)->pParticles, source->GetGroup(0)->pParticles);
     EXPECT_NE(instance->GetGroup(0)->uiFlags & kGroupFlag_Local, 0u);
-    // One second at rate 10 gives 10 particles. Had the instance's update simulated too, the
-    // shared array would have been advanced twice and the count would differ.
+    // One second at rate 10 gives 10 particles. Each emitter keeps its own live count, so the
+    // source's would stay 10 even if the instance's update simulated too. The shared array is what
+    // would change, so its particles are compared before and after.
     source->UpdateParticles(1.0f, false);
-    instance->Update(1.0f);  // an instance never simulates
+    ASSERT_EQ(source->GetLiveCount(0), 10u);
+    const APIParticleData* shared = source->GetGroup(0)->pParticles;
+    APIParticleData before[10];
+    for (uint32_t i = 0; i < 10; ++i) before[i] = shared[i];
+    // The step differs from the source's: with an equal one, a simulating instance could refill
+    // the same slots with particles of the same ages.
+    instance->Update(0.5f);  // an instance never simulates
     EXPECT_EQ(source->GetLiveCount(0), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(shared[i].fAge, before[i].fAge) << "slot " << i;
+        EXPECT_EQ(shared[i].vPosition, before[i].vPosition) << "slot " << i;
+    }
+    EXPECT_TRUE(IsFreeSlot(shared[10]));
     // The shared particles lie around the source at the origin; the instance's box must be moved
     // by its own translation, to x = 50.
     instance->UpdateClippingBBox();
@@ -367,6 +397,8 @@
 
 TEST_F(GOEmitterEmissionTest, UninstanciateCopiesTheParticlesAndReleasesTheSource) {
     CMChunkEmitterData r = EmitterEnv::Record("Long");
+    // Moving particles of different ages are at different places, so a mix-up of slots shows.
+    r.fSpeedMin = r.fSpeedMax = 1.0f;
     GOEmitter* source = mEnv.Make({r});
     source->UpdateParticles(0.5f, false);
     GOEmitter* instance = static_cast<GOEmitter*>(source->Copy(nullptr, true, 1, nullptr));
@@ -392,7 +424,14 @@
     EXPECT_GT(own->uiLiveCount, 0u);
     // The copied positions are carried to the instance's place, here 7 up along Y, so the
     // particles do not jump when sharing ends.
-    EXPECT_EQ(own->pParticles[0].vPosition.y, source->GetGroup(0)->pParticles[0].vPosition.y + 7.0f);
+    const GOEmitterData* from = source->GetGroup(0);
+    EXPECT_FALSE(from->pParticles[0].vPosition == from->pParticles[1].vPosition);
+    for (uint32_t i = 0; i < from->uiMaxParticles; ++i) {
+        const APIParticleData& p = from->pParticles[i];
+        if (p.fAge < 0.0f) continue;
+        EXPECT_EQ(own->pParticles[i].fAge, p.fAge) << "slot " << i;
+        EXPECT_EQ(own->pParticles[i].vPosition, p.vPosition + BUVector3(0, 7, 0)) << "slot " << i;
+    }
 }
 
 TEST_F(GOEmitterEmissionTest, CollisionWithASphere) {
@@ -458,10 +497,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMChunkEmitterData r = EmitterEnv::Record("Long");
+        // With a speed the six particles, all of different ages, are at different places. At speed
+        // 0 they would share one position and any slot could stand for any other.
+        r.fSpeedMin = r.fSpeedMax = 1.0f;
         GOEmitter* e = mEnv.Make({r});
         e->UpdateParticles(0.55f, false);
         ASSERT_EQ(e->GetLiveCount(0), 6u);
-        const BUVector3 third = e->GetGroup(0)->pParticles[2].vPosition;
+        APIParticleData before[6];
+        for (uint32_t i = 0; i < 6; ++i) before[i] = e->GetGroup(0)->pParticles[i];
+        EXPECT_FALSE(before[0].vPosition == before[1].vPosition);
         // The order matters: Preload moves the particles into the backup, LoadRecord rebuilds the
         // group empty, and Postload puts back what fits. The backup's pointer is null afterwards,
         // so it holds no particles any more.
@@ -476,7 +520,12 @@
         EXPECT_EQ(backup.pParticles, nullptr);
         EXPECT_EQ(e->GetGroup(0)->uiLiveCount, c.kept);
         EXPECT_EQ(e->GetGroup(0)->uiNextSlot, c.nextSlot);
-        EXPECT_EQ(e->GetGroup(0)->pParticles[2].vPosition, third);
+        // Every particle that fits comes back in its own slot.
+        for (uint32_t i = 0; i < c.kept; ++i) {
+            const APIParticleData& p = e->GetGroup(0)->pParticles[i];
+            EXPECT_EQ(p.fAge, before[i].fAge) << "slot " << i;
+            EXPECT_EQ(p.vPosition, before[i].vPosition) << "slot " << i;
+        }
     }
     // Asking for all groups saves nothing into a single backup. For group 5, which does not exist,
     // the test only requires that both calls return without crashing.
